The editing benchmark times adding points only to a layer that starts empty. In practice people mostly edit layers that already hold data, and the run gives no figure for that case, so a cost that depends on what the layer already contains can go unnoticed on either side of the interface. Please also time the same 10,000 adds, through the C interface and through the C++ API, on a layer that already holds 10,000 points. Putting those points in place must stay outside the timing, and the existing empty-layer cases must keep their names and their meaning.

Today runPointAdds creates its layer with GisLayerVector::createInMemory and passes it straight to viewer.addLayer, so every batch begins with no shapes at all. With pointCount at 10000, the first timed add meets an empty layer and the last one meets a layer of 9,999 points. Both registered cases, PointAdds_CInterface and PointAdds_Cpp, go through that path, so the only starting size the run ever measures is zero.

That matters because an edit may cost something that depends on the shapes already present, for instance in id handling or in the state an edit invalidates. GisLayerVector marks its index, extent and level-of-detail cache stale after a change, and the viewer may do work of its own for each edit. I do not know that any of these is expensive here. The point of a benchmark is to show it either way, and an empty starting layer is the case least likely to do so.

I want a second pair of cases that differs from the first in one respect only: the layer holds existingPointCount points, also 10000, before the edit session begins. Under the new pair the first timed add meets 10,000 points and the last one meets 19,999. Under the old pair the figures stay 0 and 9,999. Because both pairs time the same number of adds, their times can be compared directly as well as within each pair.

The alternative is to raise pointCount or to turn it into a benchmark argument. Raising it changes what the existing figures mean and still mixes small and large layers in one average. An argument would extend the names of the existing cases, and the ratio reporter probably matches peers by name, so I prefer not to touch them. Two new functions ending in _CInterface and _Cpp follow the pattern already in use. I still have to check that the reporter pairs them up on that basis.

The shared runner gets an existingCount parameter with a default of 0, so the two present calls keep compiling and keep starting from an empty layer. Layer creation moves into makePointLayer, which uses the same name, shape type and extent as now and then calls addPoint existingCount times. With 0 the loop body never runs and the result is the same empty layer as before. With 10000 it returns a layer whose count() is 10,000, provided no point is refused.

The existing points go in through GisLayerVector::addPoint rather than through the edit API. That function needs no edit session, so the points are plain layer content and leave nothing on the undo stack, which is how data already in a layer should look. The call to makePointLayer stays after state.PauseTiming() and before viewer.addLayer, so filling the layer is not timed. The positions stay inside the layer's extent of 0 to 100: index 0 gives 0.25, 0.25 and index 9999 gives 99.25, 99.25.

addPoint reports a refusal by returning false, and a partly filled layer would produce a plausible but wrong figure. makePointLayer therefore calls state.SkipWithError in that case, just as the runner already does when no edit session can be opened. The memory counter needs some care in reading. resetPeakMemory runs before the loop, so the peak of the new cases includes the existing points. This applies to both peers alike, so their comparison stays fair, but the peak should not be read as the cost of the adds alone.

The comment at the top has to describe the new cases, and the one above runPointAdds has to stop promising an empty layer. Beyond that, a run should list four cases, with the two PointAdds names unchanged and no case reporting an error. A quick sanity check is to set existingPointCount to 0 temporarily, since the two pairs should then agree within noise.

@@ -6,6 +6,10 @@
 //   the point built from two doubles); the C++ side calls
 //   GisViewer::addPointToEditLayer with the same points. Each batch starts
 //   from a new empty layer, made and dropped outside the timing.
+// - FilledLayerAdds: the same adds by the same two peers, onto a layer that
+//   already holds 10,000 points when the edit session begins. What an edit
+//   costs for the shapes already there shows against PointAdds. The existing
+//   points are put in outside the timing, but count in the peak memory.
 //
 // Run: bench_EditingInteropBench (a hidden viewer, offscreen platform unless
 // one is set). The ratio table compares the two peers; peak_rss_mib is the
@@ -38,6 +42,8 @@
 using Quillmere::Viewer::Interop::InteropBridge;
 
 constexpr int pointCount = 10000;
+// What the layer of the FilledLayerAdds cases holds before the timed adds.
+constexpr int existingPointCount = 10000;
 
 QuillmereViewerHandle& handle()
 {
@@ -45,16 +51,29 @@
     return viewer;
 }
 
-// Runs batches of pointCount adds through add(viewer, x, y), each onto a
-// new, empty point layer in an edit session.
-void runPointAdds(benchmark::State& state, const std::function<bool(double, double)>& add)
+// A new point layer holding existingCount points, put in directly and not as
+// edits, so that they leave nothing to undo.
+std::unique_ptr<GisLayer> makePointLayer(benchmark::State& state, int existingCount)
+{
+    std::unique_ptr<GisLayerVector> layer = GisLayerVector::createInMemory(
+        QStringLiteral("points"), GisShapeType::Point, GisExtent(0, 0, 100, 100));
+    for (int i = 0; i < existingCount; ++i) {
+        if (!layer->addPoint(GisShapePoint(i % 100 + 0.25, i / 100 + 0.25)))
+            state.SkipWithError("an existing point was refused");
+    }
+    return layer;
+}
+
+// Runs batches of pointCount adds through add(x, y), each onto a new point
+// layer in an edit session that holds existingCount points at the start.
+void runPointAdds(benchmark::State& state, const std::function<bool(double, double)>& add,
+    int existingCount = 0)
 {
     GisViewer& viewer = *InteropBridge::viewerFrom(handle());
     Quillmere::Bench::resetPeakMemory(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<GisLayer> layer = GisLayerVector::createInMemory(
-            QStringLiteral("points"), GisShapeType::Point, GisExtent(0, 0, 100, 100));
+        std::unique_ptr<GisLayer> layer = makePointLayer(state, existingCount);
         viewer.addLayer(layer);
         if (!viewer.beginEditLayer(0))
             state.SkipWithError("no edit session");
@@ -90,8 +109,26 @@
         state, [&viewer](double x, double y) { return viewer.addPointToEditLayer(0, GisShapePoint(x, y)); });
 }
 
+void FilledLayerAdds_CInterface(benchmark::State& state)
+{
+    const QuillmereViewerHandle viewer = handle();
+    runPointAdds(
+        state, [viewer](double x, double y) { return QuillmereViewer_AddPointToEditLayer(viewer, 0, x, y); },
+        existingPointCount);
+}
+
+void FilledLayerAdds_Cpp(benchmark::State& state)
+{
+    GisViewer& viewer = *InteropBridge::viewerFrom(handle());
+    runPointAdds(
+        state, [&viewer](double x, double y) { return viewer.addPointToEditLayer(0, GisShapePoint(x, y)); },
+        existingPointCount);
+}
+
 BENCHMARK(PointAdds_CInterface)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointAdds_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledLayerAdds_CInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledLayerAdds_Cpp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
